When HostPreviewer shows a text-mode printout and writing the file fails partway, for example on a full disk, showText throws but leaves the cut-off text in the folder under its podglad- number. That file looks like a finished printout, and its number counts as used for the next text.

A numbered text file should appear only when its text is complete, and a failed write should leave its number free. The exception and its message must stay as they are, as must the name, bytes and printed path of a text that is written successfully.

showText asks firstFreeFile for the next free name, opens an ofstream directly on that name, writes the text, closes the stream and then tests it. The test works: a late flush error shows up after close and becomes a std::runtime_error. What the function does not deal with is the file itself. By the time the error is known, opening has already created the numbered file, and nothing takes it away again.

Take the text "Faktura\r\n", which is nine bytes, an empty folder and a disk that is full. Today the open creates podglad-0001.txt, the flush in close fails, and the exception is thrown with an empty or short podglad-0001.txt still in place. shown is not reached, so the path is neither listed nor printed, yet anyone opening the folder finds what looks like a printout. The next text then becomes podglad-0002.txt, because firstFreeFile takes the first number not in use. After the change the same failure leaves no podglad-0001.txt, and the next text that succeeds gets that number.

The smallest remedy would be to remove the file in the failure branch before throwing. That covers the full disk, but not a process that is killed between open and close, and the numbered name would still exist while its content is incomplete. PdfWriter already promises more for the PDF side: it writes beside the final name under a temporary one, and the document takes its real name when finished. I want the text to follow the same rule, so I write to a provisional name in the same folder and rename it once close has succeeded. Staying in one folder also keeps the rename within one file system.

The provisional name is the numbered name with ".part" appended, so the first text is written as podglad-0001.txt.part. It does not end in .txt, so it should not be mistaken for a finished text, and it should not occupy a number, since firstFreeFile is asked for names ending in ".txt". A killed process can leave such a file behind, but the next text with that number opens it with trunc and overwrites it.

The failure paths need some care. If the open fails, the function has created nothing, so it returns without removing anything; whatever already has the provisional name, a directory for instance, is not ours to delete. If the write, the flush or the rename fails, the provisional file is removed. Both rename and remove take a std::error_code, because a filesystem_error thrown from there would replace the message that showText gives today. A removal that fails as well is ignored, since the write failure is what the user has to hear about. This needs the system_error header.

I put the writing into a function in an unnamed namespace that returns false on failure, and leave the throw in showText. The message therefore still names the numbered file that was wanted, not the provisional one. The comment about closing moves along with the code it explains, and the comment at the top of the file gains a sentence on when a text gets its name.

For callers a successful showing gives the same result as before: the same name, the same bytes in binary mode, and shown called after the file is in place. The text-mode printing code simply passes its file text to showText, so nothing has to change there. The one new thing someone watching the folder could notice is the provisional file while the text is being written.

A test should show "Faktura\r\n" and check that the folder holds exactly one entry, podglad-0001.txt, with those nine bytes. A second one can create a directory named podglad-0001.txt.part first, expect std::runtime_error, and check that files() is empty, that no podglad-0001.txt exists and that the directory is still there. A failure in the middle of the write is harder to provoke portably; it probably needs a very small file system, so I would check that path by hand.

@@ -3,12 +3,14 @@
  * previewer copies each page's texts and log into memory and takes its answer from a queue. The
  * other writes a numbered file, then adds its path to a list and prints it on a stream. For a
  * streamed document the writer from startStream goes back into showStream, which names and
- * finishes it.
+ * finishes it. A text is written beside its numbered name first and takes that name once it is
+ * complete.
  */
 #include "platform/kit/previewer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,36 @@
 #include "platform/runtime/report/page_log.h"
 
 namespace qv::kit {
+
+namespace {
+
+// Writes the text beside `file` under a provisional name and renames it to `file` once all of
+// it is written. Returns false when that fails; `file` is then not created, and the part
+// already written is removed.
+bool writeComplete(const std::string& text, const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was opened, so whatever has the provisional name is not ours to remove.
+        return false;
+    }
+    out << text;
+    // Closing flushes the buffer, so a late write failure still shows in the test below.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The caller reports the failed write; a failed removal would add nothing to that.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 bool HeadlessPreviewer::show(const PageSource& pages, const PreviewSettings& settings) {
     Showing showing;
@@ -73,11 +105,7 @@
 
 void HostPreviewer::showText(const std::string& text) {
     const std::filesystem::path file = firstFreeFile(folder_, "podglad-", ".txt");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a late write failure still shows in the test below.
-    out.close();
-    if (!out) {
+    if (!writeComplete(text, file)) {
         throw std::runtime_error("cannot write the text printout to " + file.string());
     }
     shown(file);
